Script entries get the same time budget, ms_script_budget_ms, in single-player and multiplayer. A stall that one player tolerates freezes everybody on a shared server, and a host who plays both has to change the variable each time.

Please let the host give a separate budget in milliseconds through a variable named ms_script_budget_mp_ms, used while the game has more than one client slot. 0 should switch the guard off there. When the variable is missing, negative or not a number, ms_script_budget_ms should apply as it does today. Changed values should count at once.

Today `vm_budget_ms` has one source. It compares the bits of `budget.variable->value` with `budget.seen`, converts again if they differ, and returns `budget.value`. Nothing on that path asks what kind of game is running, so a budget chosen for a lone player is also the one a full server gets. The host calls the library from its one server thread, so a script that uses its whole budget holds up every connected client for that time.

A host can already lower ms_script_budget_ms by hand, but then the single-player levels get the lower value too. Someone who runs both kinds of game from one configuration has to keep switching it. A second variable that applies only in multiplayer removes that chore, and a host that never creates it keeps the present behaviour.

To tell the two kinds of game apart I use `vm.globals->max_clients`, and treat more than one slot as multiplayer. The globals record also has `deathmatch`, but that would miss cooperative games, where a stall hurts just as much. The slot count covers both. The record may be absent, since `vm_time` is documented to give 0 in that case, so the check has to accept a null `vm.globals` and treat it as single-player.

The main design question is what a missing or unusable multiplayer value means. For ms_script_budget_ms, `budget_from` turns a negative value or a NaN into `vm_default_budget_ms`. Doing the same for the new variable would be wrong: a host that set ms_script_budget_ms to 2000 would suddenly get 5000 on a multiplayer server. The sensible fallback is whatever ms_script_budget_ms currently gives, so the conversion needs a result that says the multiplayer variable has no say.

I therefore give `budget_from` a second parameter, the result for an unusable value. The existing setting passes `vm_default_budget_ms` and converts exactly as before. The new one passes `shared_budget`, which is `UINT32_MAX`. No real budget can be mistaken for it, because `budget_from` holds large values at `max_budget_ms`, and a `static_assert` checks that this cap lies below the marker. Copying the shared budget into the multiplayer setting during conversion would look simpler, but the copy would go stale as soon as ms_script_budget_ms changed while the multiplayer variable did not.

The rest follows the pattern the settings already use. A stand-in record, `no_multiplayer_budget`, holds -1 and is read when the host lacks the variable, so using the setting needs no null test for the record. The setting keeps the bits it last saw, and an out-of-line function converts it again when they differ. Comparing bits matters here as well, because a NaN compared as a float would look changed on every entry. The extra cost per entry is a look at the slot count and, in multiplayer, one more comparison of bits and one of the marker.

Take ms_script_budget_ms at 5000, ms_script_budget_mp_ms at 250 and `max_clients` at 16. The present function returns 5000, because it never looks at the second variable; the new one returns 250. With `max_clients` at 1 and the same two variables, both return 5000. If the multiplayer variable is then set to -1 on the 16-slot server, its bits differ from those of 250, `convert_multiplayer_budget` stores `shared_budget`, and the function goes on to return 5000.

Zero is a deliberate setting rather than an absent one. It passes the `value >= 0.0f` test, becomes 0 and is returned as 0, which switches the guard off in multiplayer even when ms_script_budget_ms is positive; the guard compares the budget with 0 to decide whether it counts at all. The multiplayer budget may also be larger than the shared one. I do not take the smaller of the two, because an explicit value should mean what it says.

`vm_settings_refresh` has to look the new variable up and convert it along with the others. Without the conversion there, the setting would still correct itself at the next use through the comparison of bits, but refreshing both budgets together keeps the function uniform. As with the other variables, one that the host creates later counts from the next lookup, while a changed value in a known record counts at the next use. I describe the variable in the comment at the top, because its relation to ms_script_budget_ms is the part a reader is most likely to get wrong.

Tests should cover 1 and 16 slots with both variables set, a null globals record, and a 16-slot game without the new variable. They should also set it to 0, to a negative number and to a NaN, and change ms_script_budget_ms while the multiplayer variable is unusable, expecting the new shared value straight away. A last case should change `max_clients` between two calls without a refresh, since the slot count is read in place each time.

@@ -5,6 +5,13 @@
 // value it was converted from, and converts again only when those bits
 // differ. A variable the host does not have reads as a record of the VM's
 // own holding the default, so a use never asks whether there is a record.
+//
+// The time budget has a second variable for multiplayer, where a stalled
+// script holds up every client:
+//   ms_script_budget_mp_ms   the budget while the game has more than one
+//                            client slot; 0 switches the guard off there.
+//                            Without the variable, or with a value that is
+//                            negative or not a number: ms_script_budget_ms.
 #include "vm/vm_settings.h"
 
 #include "vm/vm_state.h"
@@ -31,6 +38,13 @@
 ms_cvar no_budget{"ms_script_budget_ms", nullptr, 0, default_budget_value, nullptr};
 ms_cvar no_memory{"ms_script_memory_mb", nullptr, 0, default_memory_value, nullptr};
 
+// The multiplayer budget when it has no say and ms_script_budget_ms counts:
+// the value of the stand-in, and what any such value converts to.
+constexpr float shared_budget_value = -1.0f;
+constexpr uint32_t shared_budget = UINT32_MAX;
+static_assert(max_budget_ms < static_cast<float>(shared_budget), "no real budget reads as the shared one");
+ms_cvar no_multiplayer_budget{"ms_script_budget_mp_ms", nullptr, 0, shared_budget_value, nullptr};
+
 // A setting of type T read from `variable`, with the value converted from
 // the value whose bits are `seen`. Bits rather than floats are compared: a
 // NaN never equals itself.
@@ -49,10 +63,15 @@
 converted_setting<uint32_t> budget{&no_budget, std::bit_cast<uint32_t>(default_budget_value), vm_default_budget_ms};
 converted_setting<size_t> memory{&no_memory, std::bit_cast<uint32_t>(default_memory_value),
                                  size_t{vm_default_memory_mb} << bytes_per_mb_shift};
+// Holds `shared_budget` while ms_script_budget_ms counts in multiplayer too.
+converted_setting<uint32_t> multiplayer_budget{&no_multiplayer_budget, std::bit_cast<uint32_t>(shared_budget_value),
+                                               shared_budget};
 
-uint32_t budget_from(float value) {
+// The budget a variable's value stands for; `unusable` for a value that
+// stands for none.
+uint32_t budget_from(float value, uint32_t unusable) {
     if (!(value >= 0.0f)) // negative or NaN
-        return vm_default_budget_ms;
+        return unusable;
     if (value > max_budget_ms)
         value = max_budget_ms;
     return static_cast<uint32_t>(value);
@@ -69,8 +88,17 @@
 // Out of line: taken only when the host changed the variable.
 [[gnu::noinline]] void convert_budget() {
     budget.seen = value_bits(budget.variable);
-    budget.value = budget_from(budget.variable->value);
+    budget.value = budget_from(budget.variable->value, vm_default_budget_ms);
 }
+
+[[gnu::noinline]] void convert_multiplayer_budget() {
+    multiplayer_budget.seen = value_bits(multiplayer_budget.variable);
+    multiplayer_budget.value = budget_from(multiplayer_budget.variable->value, shared_budget);
+}
+
+// Deathmatch and cooperative games alike; a host without a globals record
+// counts as single-player.
+bool multiplayer_game() { return vm.globals && vm.globals->max_clients > 1; }
 
 [[gnu::noinline]] void convert_memory() {
     memory.seen = value_bits(memory.variable);
@@ -90,13 +118,21 @@
     memory.variable = find_variable("ms_script_memory_mb", &no_memory);
     debug_port_variable = find_variable("ms_debug_port", nullptr);
     debug_token_variable = find_variable("ms_debug_token", nullptr);
+    multiplayer_budget.variable = find_variable("ms_script_budget_mp_ms", &no_multiplayer_budget);
     convert_budget();
+    convert_multiplayer_budget();
     convert_memory();
 }
 
 bool vm_traceback_wanted() { return traceback_variable->value > 0.0f; }
 
 uint32_t vm_budget_ms() {
+    if (multiplayer_game()) {
+        if (value_bits(multiplayer_budget.variable) != multiplayer_budget.seen)
+            convert_multiplayer_budget();
+        if (multiplayer_budget.value != shared_budget)
+            return multiplayer_budget.value;
+    }
     if (value_bits(budget.variable) != budget.seen)
         convert_budget();
     return budget.value;
